Some console screen tests can pass without the situation they name having happened. The step "lines down and up" only ever presses Up. Several steps that promise a drop of old lines write less than the default 8192-byte buffer holds, and nothing checks that a line went. The erase test counts its erases only after the comparison repaint, which can supply them itself. Make the drop steps write enough to force a drop and confirm it, make the key steps confirm that the view moved the right way, down included, and count erases from the window's own painting.

The step test runs a table of actions and, after each one, asks only whether the screen equals a repaint from nothing. That is the right main check, but it holds just as well when the action did nothing. A key that is ignored, or a write that fits in the buffer, leaves a screen that still matches its repaint. So each step's name is a promise that the loop never verifies.

The clearest case is "lines down and up", whose row holds the single key name "Up" with a repeat of 7. No row presses Down, so moving the view down by lines is never exercised, although the name says it is. A fault in the scroll that uncovers rows at the bottom after a Down key would go unnoticed here.

The drop steps are weaker than their names in a quieter way. The console's default buffer is 8192 bytes, and the fixture probably keeps that default. The paged-up step prints 60 lines of width 20, which is 1260 bytes if each line ends in one newline. The step with painting off prints 300 lines of width 12, or 3900 bytes, and the last step writes 40 pieces of 60 characters, or 2400 bytes. Whether any of these drops a line depends on how full the earlier steps left the buffer and on how much a drop frees.

I want the drop to follow from arithmetic rather than from that leftover state. If a step writes more bytes than the buffer can hold, the line that was oldest before the step cannot still be there afterwards. Hence 400 lines of width 20 give 8400 bytes, 700 lines of width 12 give 9100, and 140 pieces of 60 characters give 8400. The painting-off step now starts numbering at 1100, so its numbers still continue from the step before.

Sizes alone would go stale if the default buffer grew, so the loop should also confirm the drop. No drop counter is among the console's fields that I know of, but the text buffer begins with line 0, so I can compare its first line before and after a step. With the old 1260 bytes, that line could be the same on both sides without anyone noticing. With 8400 bytes it has to differ, and if it does not, the failure names the step. Comparing `buffer_used` would be less direct, because a step can drop lines and still end with more bytes than it began with.

That comparison has one trap. Before the first step the buffer is probably empty, so its first line is an empty string, and any output at all would look like a drop. Writing one distinct line ahead of the loop closes that hole: the first step must then push out "the oldest line". The later steps print at different widths, so a new first line cannot equal the old one by chance, and the last step replaces the earlier text with runs of the letter c.

For the keys, `top_line` tells which way the view went. If it stands at 80 before the step and the 7 Up presses are lost, the present loop passes, since an unmoved screen equals its repaint. The new loop demands a value below 80, and 73 is what seven single-line moves give. Four Down presses then lead to 77, which must be greater than 73. Pressing Down fewer times than Up keeps the move clear of the end of the text. I make Up and Down two separate steps, because a combined one could only check the net movement and would compare the screen just once.

I add one expected effect per row instead of separate flags for drops and direction, since no row needs both. The row with a line past the right edge promises neither, so it falls back to the default and is judged by the screen alone. I also rename the paged-up step. Its first write probably brings the view back to the output, so what it can honestly claim is that writes start from a paged-up view and go through drops.

The erase test has the same flaw in another form. It calls `as_repainted` first and then expects `erases_seen` to be above 0. That helper draws the window again through its own WM_PAINT, so the handler can probably be called during the comparison. If the live paint sent no erase and the comparison sent one, the count would be 1 and the check would pass. For the grey handler the pixel check still catches this, but for the handler that passes the message on, white is also what the paint fills in by itself. Letting the session go idle and reading the counter before the comparison makes the count belong to the live window: the same fault then gives 0 and fails.

Every present check stays, and the screen comparison still runs after each step. What the tests should now pin down is that a drop step loses its oldest line, that Up and Page Up lower the top line, that Down raises it, and that the live paint alone produces an erase.

@@ -54,19 +54,29 @@
                << s.text_capture();
     }
 
+    // The first line that the text buffer still holds: the one that a drop removes first.
+    std::string oldest_line() {
+        std::string text(cs.buffer, cs.buffer_used);
+        return text.substr(0, text.find('\n'));
+    }
+
     w16::test::TestSession s;
     HTASK task = 0;
 };
 
 TEST_F(ConsoleScreen, EveryStepLeavesWhatARepaintFromNothingShows) {
+    // What a step must have done, so that it cannot pass by doing nothing. A step that
+    // drops writes more than the whole buffer holds, however full it was before.
+    enum Effect { SCREEN_ONLY, DROPS, MOVES_UP, MOVES_DOWN };
     struct Step {
         const char* what;
         std::function<void()> in_task;  // run as the program's code
         const char* keys;               // then these keys, if any
         int repeat;
+        Effect effect = SCREEN_ONLY;
     };
     const Step steps[] = {
-        {"a write per line, through drops", [] { print_lines(0, 400, 60); }, nullptr, 0},
+        {"a write per line, through drops", [] { print_lines(0, 400, 60); }, nullptr, 0, DROPS},
         {"pieces of 1000 bytes, as vcat writes",
          [] {
              std::string text = numbered_text(400, 300, 79);
@@ -74,17 +84,20 @@
                  vexlo_printf("%.*s", int(text.size() - at < 1000 ? text.size() - at : 1000),
                               text.data() + at);
          },
-         nullptr, 0},
-        {"pages up", nullptr, "PageUp", 3},
-        {"writes that drop while the view is paged up", [] { print_lines(700, 60, 20); }, nullptr, 0},
-        {"lines down and up", nullptr, "Up", 7},
+         nullptr, 0, DROPS},
+        {"pages up", nullptr, "PageUp", 3, MOVES_UP},
+        {"writes from a paged-up view, through drops",
+         [] { print_lines(700, 400, 20); },
+         nullptr, 0, DROPS},
+        {"lines up", nullptr, "Up", 7, MOVES_UP},
+        {"lines down", nullptr, "Down", 4, MOVES_DOWN},
         {"painting off across drops, then on",
          [] {
              vexlo_set_paint(0);
-             print_lines(760, 300, 12);
+             print_lines(1100, 700, 12);
              vexlo_set_paint(1);
          },
-         nullptr, 0},
+         nullptr, 0, DROPS},
         {"a line past the right edge, then a new line",
          [] {
              vexlo_printf("%s", std::string(100, 'r').c_str());
@@ -93,14 +106,28 @@
          nullptr, 0},
         {"characters on the output line that make a drop",
          [] {
-             for (int i = 0; i < 40; ++i) vexlo_printf("%s", std::string(60, 'c').c_str());
-         },
-         nullptr, 0},
+             for (int i = 0; i < 140; ++i) vexlo_printf("%s", std::string(60, 'c').c_str());
+         },
+         nullptr, 0, DROPS},
     };
+    // A line for the first step to drop: in an empty buffer any output changes the oldest.
+    s.in_task(task, [] { vexlo_puts("the oldest line"); });
+    ASSERT_TRUE(as_repainted());
     for (const Step& step : steps) {
+        const std::string oldest = oldest_line();
+        const int16_t top = cs.top_line;
         if (step.in_task) s.in_task(task, step.in_task);
         if (step.keys) s.key(step.keys, step.repeat);
         EXPECT_TRUE(as_repainted()) << step.what;
+        if (step.effect == DROPS) {
+            EXPECT_NE(oldest_line(), oldest) << step.what << ": no line was dropped";
+        }
+        if (step.effect == MOVES_UP) {
+            EXPECT_LT(cs.top_line, top) << step.what << ": the view did not move up";
+        }
+        if (step.effect == MOVES_DOWN) {
+            EXPECT_GT(cs.top_line, top) << step.what << ": the view did not move down";
+        }
     }
 }
 
@@ -134,8 +161,10 @@
             vexlo_printf("short\n");
             InvalidateRect(cs.window, NULL, TRUE);
         });
+        // Counted before as_repainted, whose own repaint can reach the handler too.
+        s.run_until_idle();
+        EXPECT_GT(erases_seen, 0) << "the window was painted without an erase";
         ASSERT_TRUE(as_repainted());
-        EXPECT_GT(erases_seen, 0);
         POINT origin{0, 0};
         s.in_task(task, [&] { ClientToScreen(cs.window, &origin); });
         // Right of the text on its row, and the first cell's background.
